The stall tests hold the run time in the watchdog's lines only to a lower bound: at least the timeout, or at least the time held. They also post every stalled event due at once to an idle queue. A watchdog that counted from the post instead of from the start of the delivery would go unnoticed, although its figures would mislead anyone reading the log. Please check that the stated run time does not exceed what the delivery can have run, and cover events that wait longer than the timeout, by their delay or behind another delivery.

The contract of `setStallTimeoutMs()` is that a delivery begins when the queue's thread takes its event, and that the reported time is how long that delivery has run. The time an event spends pending, because of a delay or because another event is being delivered, is not part of it. That distinction is what makes the line useful, since a long wait and a slow handler call for different remedies.

The case with several stalled queues checks the stated figure from one side. For the first line it expects `reports[0].ranMs` to be at least `c.timeoutMs`, and for the second it expects `over[0].ranMs` to be at least the held time and at least the first figure. The bounds on `loggedUs` concern when the line appears, not what it says. A figure that is far too large passes all of these.

The fixture hides the matter further. `Watched::stall()` posts with `postAsync()`, so the event is due at once, and it normally meets an idle loop. Post and begin then nearly coincide, and a watchdog that wrongly counted from the post would print almost the right number. The difference only shows when the event waits for a substantial time first.

A usable upper bound already exists in the data. Each `StallReport` carries `loggedUs`, read as the library logs the line, and the test can know a moment before which the delivery cannot have begun. The run time in the line must fit between these two moments. I put this into a small helper, `expectRunSince()`, which takes the report and that earliest moment.

The helper compares `notBeforeUs + report.ranMs * 1000` with `report.loggedUs + 1000`. I write it as a sum instead of subtracting the two times because they are unsigned: if a line were logged before the earliest begin, the subtraction would wrap to a huge value and the check would pass exactly when it should fail. The extra 1000 microseconds leave room for a figure rounded up to the next millisecond, which the contract does not rule out.

Take a queue with a timeout of 100 ms whose event is posted at 1,000,000 us and whose line is logged at 1,150,000 us. If the line claims 550 ms, the present checks accept it: 550 is at least 100, and the line came 150,000 us after the post. With the helper, 1,000,000 plus 550,000 is 1,550,000, which is above 1,151,000, so the check fails. An honest 150 ms gives 1,150,000 and passes.

An alternative is a fixed ceiling such as twice the timeout plus 100 ms, as the contract promises for the report. On a loaded machine that needs a generous allowance, which is why the existing bound on the logging time adds `kLooseUs`, five seconds. Such an allowance would swallow a wait of 400 ms. A bound tied to the time of the line itself grows with any slowness of the machine, so it needs no allowance for load.

To make an event wait by its delay, `stall()` gets an optional `delayMs`, 0 by default, and posts through `postAsyncDelayed()`. A delay of 0 is the same post as `postAsync()`, since both are defined as an asynchronous `post()` with that delay, so the existing callers get what they had. The fixture also records `dueUs`, which is `postedUs` plus the delay. As the clock is read before the post, `dueUs` is never later than the real due time, and the delivery cannot begin before it.

The delayed case uses a timeout of 100 ms and a delay of 400 ms. Suppose the watchdog looks 130 ms after the event fell due: the right line says about 130 ms. A watchdog counting from the post would say about 530 ms there, or would report as soon as the delivery began. The first is caught by `expectRunSince()` with `dueUs`, the second by the expectation that the line is logged no earlier than `dueUs` plus the timeout. With the old `stall()`, no such delay could be asked for at all.

The other kind of wait is behind a delivery in progress. One event is held, a second one for another handler is posted to the same queue, and the test waits until 300 ms have passed since that second post, three times the timeout. By then the queue must have exactly one line, the report of the held event, because the pending one is not being delivered. After the release the second event is held in turn, and its figures are measured from the time that `release()` returns, which is read just before the gate opens.

Both new cases also apply the bound to the "stall over" line, and so does the case with several queues. That line is logged after the handler has returned, so the run it states must also end before the time it was logged. I wait for the "stall over" lines before counting the queue's lines, because the loop or the watchdog may log them slightly after the gate opens. The totals are then two lines for the delayed event and four for the two events in sequence.

No existing check is dropped or loosened, and the library itself needs no change, since its documented meaning of a delivery is what the new expectations follow. The cost is a little time: roughly the 400 ms delay in one case and the 300 ms wait in the other, plus the time to the reports. The opening comment of the tests gets a clause on the run time, so that it still summarises what they pin down.

@@ -1,7 +1,8 @@
 // The stall watchdog: a delivery held past its queue's stall timeout is reported once
-// while it still runs, and once more when it returns; a queue without a timeout never
-// is; an idle watched queue costs the watchdog no wake-up; a queue destroyed while
-// watched is left alone. Handlers are held on gates, and the time that matters is read
+// while it still runs, and once more when it returns, and the run time stated leaves out
+// how long its event waited before; a queue without a timeout never is; an idle watched
+// queue costs the watchdog no wake-up; a queue destroyed while watched is left alone.
+// Handlers are held on gates, and the time that matters is read
 // where the line is logged: this binary replaces __android_log_print (the library
 // reaches it through the dynamic linker) by one that stamps the watchdog's lines with
 // the monotonic clock, can hold the watchdog inside its "stall" line, and hands every
@@ -124,6 +125,12 @@
                    " priority=" + std::to_string(priority) + " ran for (\\d+) ms"));
 }
 
+// Expects the run time that a line states to fit between `notBeforeUs`, before which the
+// delivery cannot have begun, and the logging of the line (1 ms more, for rounding).
+void expectRunSince(const StallReport& report, uint64_t notBeforeUs) {
+    EXPECT_LE(notBeforeUs + report.ranMs * 1000, report.loggedUs + 1000);
+}
+
 // Every line of the watchdog naming `queueName`, whatever it says.
 size_t linesAbout(const std::string& queueName) {
     std::lock_guard<std::mutex> lock(gStampedMutex);
@@ -184,11 +191,13 @@
             queue->setStallTimeoutMs(timeoutMs);
         }
     }
-    // Posts the held event and waits until the handler holds it; `postedUs` is read
-    // before the post, so before the delivery began.
-    void stall(uint32_t id, int32_t priority) {
+    // Posts the held event, due in `delayMs`, and waits until the handler holds it.
+    // `postedUs` is read before the post, and `dueUs` is `delayMs` after it: the
+    // delivery began no earlier than either.
+    void stall(uint32_t id, int32_t priority, uint32_t delayMs = 0) {
         postedUs = nowUs();
-        ASSERT_EQ(ZOR_OK, handler->postAsync(makeEvent(id, priority)));
+        dueUs = postedUs + delayMs * 1000ull;
+        ASSERT_EQ(ZOR_OK, handler->postAsyncDelayed(makeEvent(id, priority), delayMs));
         ASSERT_TRUE(handler->waitEntered());
     }
 
@@ -196,6 +205,7 @@
     std::shared_ptr<EventQueue> queue;
     std::shared_ptr<StallingHandler> handler;
     uint64_t postedUs = 0;
+    uint64_t dueUs = 0;
 };
 
 class EventStallTest : public ::testing::Test {
@@ -249,6 +259,7 @@
             stallLines(c.queueName, c.id, c.priority, c.timeoutMs);
         ASSERT_EQ(1u, reports.size());
         EXPECT_GE(reports[0].ranMs, c.timeoutMs);
+        expectRunSince(reports[0], queues[i]->dueUs);
         const uint64_t timeoutUs = c.timeoutMs * 1000ull;
         EXPECT_GE(reports[0].loggedUs - queues[i]->postedUs, timeoutUs);
         EXPECT_LE(reports[0].loggedUs - queues[i]->postedUs, 2 * timeoutUs + 100000 + kLooseUs);
@@ -268,6 +279,7 @@
         ASSERT_EQ(1u, reports.size());
         EXPECT_GE(over[0].ranMs, heldUs / 1000);
         EXPECT_GE(over[0].ranMs, reports[0].ranMs);
+        expectRunSince(over[0], w.dueUs);
         EXPECT_LT(reports[0].index, over[0].index);
 
         EXPECT_EQ(ZOR_OK, w.handler->postSyncAndWait(makeEvent(kQuickId)));
@@ -275,6 +287,51 @@
         EXPECT_EQ(1u, log.countPrefix(kTag, "[" + w.name + "] stall: "));
         EXPECT_EQ(1u, log.countPrefix(kTag, "[" + w.name + "] stall over: "));
     }
+}
+
+// An event posted with a delay of four times the timeout: the delay is no part of its
+// run, neither for when it is reported nor in the run times of its two lines.
+TEST_F(EventStallTest, DelayOfAnEventIsNotCountedAsItsRun) {
+    Watched w("Delayed", 100);
+    w.stall(81, 2, 400);
+    ASSERT_TRUE(waitUntil([&] { return !stallLines(w.name, 81, 2, 100).empty(); }));
+    const StallReport report = stallLines(w.name, 81, 2, 100)[0];
+    EXPECT_GE(report.ranMs, 100u);
+    EXPECT_GE(report.loggedUs, w.dueUs + 100000);
+    expectRunSince(report, w.dueUs);
+    w.handler->release();
+    ASSERT_TRUE(waitUntil([&] { return !overLines(w.name, 81, 2).empty(); }));
+    expectRunSince(overLines(w.name, 81, 2)[0], w.dueUs);
+    EXPECT_EQ(2u, linesAbout(w.name));
+}
+
+// An event that waits behind a held delivery for three times the timeout is not
+// reported while it waits; held in its turn, it is, with run times that count from
+// the end of the delivery before it at the earliest.
+TEST_F(EventStallTest, WaitBehindAnotherDeliveryIsNotCountedAsARun) {
+    Watched w("Behind", 100);
+    w.stall(82, 0);
+    auto next = std::make_shared<StallingHandler>();
+    ASSERT_EQ(ZOR_OK, next->attach(w.queue));
+    ASSERT_EQ(ZOR_OK, next->postAsync(makeEvent(83, 0)));
+    const uint64_t waitingUs = nowUs();
+    ASSERT_TRUE(waitUntil([&] { return nowUs() >= waitingUs + 300000; }));
+    ASSERT_TRUE(waitUntil([&] { return !stallLines(w.name, 82, 0, 100).empty(); }));
+    EXPECT_EQ(1u, linesAbout(w.name));
+
+    const uint64_t releasedUs = w.handler->release();
+    ASSERT_TRUE(next->waitEntered());
+    ASSERT_TRUE(waitUntil([&] { return !stallLines(w.name, 83, 0, 100).empty(); }));
+    const StallReport report = stallLines(w.name, 83, 0, 100)[0];
+    EXPECT_GE(report.ranMs, 100u);
+    EXPECT_GE(report.loggedUs, releasedUs + 100000);
+    expectRunSince(report, releasedUs);
+    next->release();
+    ASSERT_TRUE(waitUntil([&] {
+        return !overLines(w.name, 82, 0).empty() && !overLines(w.name, 83, 0).empty();
+    }));
+    expectRunSince(overLines(w.name, 83, 0)[0], releasedUs);
+    EXPECT_EQ(4u, linesAbout(w.name));
 }
 
 // A delivery that is still running when its timeout is shortened is judged by the new
